Reading a large file that is not text, such as an archive or a disk image, loads it whole before refusing it as invalid UTF-8. Refuse such a file as soon as invalid bytes are read, even if a later read would have failed. Accepted text must stay unaltered.

At present `read_text_file` reserves the reported size plus one byte, reads until `read` returns 0, and only then passes the whole buffer to `is_valid_utf8`. For a binary file of 104857600 bytes whose first byte is 0xFF, all of those bytes are copied into memory although the first one already settles the answer. The commands that take a `path` hand it straight to this function, so a path to a large binary costs its full size in reading just to produce an error.

Checking after each read is not enough by itself, because the first `read` asks for the whole capacity and may return nearly everything at once. I therefore also cap the first read at 64 KiB, since most binary formats probably show invalid bytes that early. Later reads keep asking for all the remaining room, so a large valid file normally costs only one more call. Capping every read would find late damage sooner, but it would add many calls for ordinary large text. In the example above, the first read now brings in at most 65536 bytes and the function returns `invalid_utf8_error()` right there.

The delicate case is a character split between two reads. If a two-byte character starts at offset 65535, a full first read ends with its lead byte 0xC3, and checking the piece as it stands would refuse valid text. `end_of_complete_sequences` exists for this: it leaves the unfinished sequence out, `checked` stops at 65535, and the next piece starts with 0xC3 followed by 0xA9. After the end of file, the final check covers only what follows `checked`, so a file that ends in the middle of a character is still refused, and complete sequences that have passed are not scanned again.

Two results differ: when invalid bytes are followed by a read failure or by a refusal of memory to grow the buffer, the caller now gets the invalid UTF-8 error instead of the system's error or the out-of-memory error, because the later read or growth never happens. The first reservation still comes before any read, so memory refused there is reported as before. Tests should pin down a multi-byte character across the 64 KiB boundary, a truncated character at the end of a file, an invalid byte in the first piece and one well after it, and an empty file.

@@ -7,6 +7,7 @@
 // identify.
 #include "io/text_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr std::size_t MIN_READ_CHUNK = 64 * 1024;
+// The first read takes no more than this, so that a large binary file is
+// mostly refused on its first bytes instead of being read whole.
+constexpr std::size_t MAX_FIRST_READ = 64 * 1024;
 
 }  // namespace
 
@@ -76,22 +80,32 @@
   if (!text.reserve(expected_size)) return out_of_memory_error();
 
   std::size_t filled = 0;
+  std::size_t checked = 0;  // the bytes before this are known to be valid UTF-8
   for (;;) {
     if (filled == text.capacity()) {
       // The file is longer than reported: grow geometrically.
       if (!text.reserve(text.capacity() * 2)) return out_of_memory_error();
     }
-    ssize_t got = ::read(fd, text.data() + filled, text.capacity() - filled);
+    std::size_t wanted = text.capacity() - filled;
+    if (filled == 0) wanted = std::min(wanted, MAX_FIRST_READ);
+    ssize_t got = ::read(fd, text.data() + filled, wanted);
     if (got < 0) {
       if (errno == EINTR) continue;
       return ErrorText(ErrorKind::file_system, os_error_text(errno));
     }
     if (got == 0) break;
     filled += static_cast<std::size_t>(got);
+
+    // A sequence cut off by the end of this read waits for the next one.
+    std::string_view piece(text.data() + checked, filled - checked);
+    piece = piece.substr(0, end_of_complete_sequences(piece));
+    if (!is_valid_utf8(piece)) return invalid_utf8_error();
+    checked += piece.size();
   }
   text.set_size(filled);
 
-  if (!is_valid_utf8(text.view())) return invalid_utf8_error();
+  // What is left is a sequence that the end of the file cut off, if anything.
+  if (!is_valid_utf8(text.view().substr(checked))) return invalid_utf8_error();
   return text;
 }
 
